When the progress box layout tests break, the failures often do not say why. A missing control, an uncreated box or a font that cannot be measured shows up as a pile of odd size mismatches. A failed progress update is ignored, and a failed cancel message case does not say which owner, caption and text it used. The refusal check for a plain window also passes if that window was never made. Please make these set-up problems fail with the reason, including the library's error code or the screenshot path where there is one, and keep the existing expectations.

The measuring helpers trust their input. `InBox` and `HeightOf` both declare a `RECT r` without initialising it, pass it to `GetWindowRect`, and compute from whatever it then holds. If the window does not exist, the result is either stack garbage or whatever `GetWindowRect` chooses to write for a null handle. The test then reports a wrong number, although the real problem is that there was nothing to measure.

`LineHeight` has the same weakness one step earlier. It uses the device context from `GetDC` unchecked, ignores the result of `GetTextMetrics`, and returns `tm.tmHeight` from an uninitialised `TEXTMETRIC`. Since the text size test multiplies this value by four, a bad height would turn up as several unrelated mismatches.

I want one place that decides whether a window can be measured, so I put that into `ScreenRect` and let both `InBox` and `HeightOf` use it. It starts from an empty rectangle, checks `IsWindow`, and records a failure that names what was being measured. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` together with a defined return value is the fitting form here. Throwing an exception would also stop the test, but the file reports its problems through gtest macros, and I prefer to stay with those.

For example, suppose a box has no control 101. Today `InBox(box, 101).top` depends on undefined content, and the reader sees a comparison of two meaningless integers. With the new helper the failure says that control 101 of the box cannot be measured because there is no such window, and the rectangle is zero before the conversion to client coordinates. In the text size test this does not even get that far, because the set-up checks the controls 100, 101 and 2 first and stops with "the box has no control 101".

`LineHeight` returns 0 when there is no screen device context, after recording a failure. Zero is a safe value for its caller: with a text line 40 pixels high, `ASSERT_LT(textHeight, 4 * line)` compares 40 with 0 and ends the test before any resizing. A failing `GetTextMetrics` leads to the same end if it leaves the zeroed structure alone. The device context is still released in that case, because I use a non-fatal expectation there.

The two tests that create a box with flags 27 never ask why creation failed. The fixture's `Create` takes an optional `WORD*` for the error, so both tests now pass one and assert that the handle is a window, with the code in the message. I use `IsWindow` instead of comparing with a null handle because it also catches a handle that is stale. I do not assert anything about `error` after a successful creation; it only serves the message, and it starts as `PROGRESS_OK` so that it is defined in any case.

Both calls of `UPDATEPROGRESSBOX` throw away the result and pass `nullptr` for the error. The API returns non-zero when the user has cancelled or an error occurred, so a refused update shows up today only as a wrong count from `FilledColumns`, which looks like a painting bug. Nobody cancels in these tests, so `EXPECT_FALSE` on the result is a correct expectation. The message mentions both possible causes, because a cancelled box may well come with an error code of 0. The column comparisons stay as they are, so the bar is still checked at half of the inner width and at 42 percent.

The refusal checks hide a subtler problem. `SETPROGRESSTEXTSIZE(MakeWindow("plain"), "x", 0)` and the call with `HWND()` both expect 33290. If `MakeWindow` ever returned 0, the first call would become identical to the second and would still pass, so the plain window case would silently go untested. I therefore keep the window in a variable and assert that it exists before using it. I also write the code as `PROGRESS_NOTEXT`, which the library's header defines as 33290, so the expected value is unchanged and its meaning is readable in the source.

In the cancel message test, every case goes through the same `EXPECT_EQ(boxes(), Boxes{c.shown})`, so the line number cannot identify the case. When the box is missing altogether, the actual value is just an empty list, and only the expected wording remains as a clue. Two cases can expect the same wording, so that clue is not always enough. A `SCOPED_TRACE` at the top of the loop body gives the owner, caption and text for any failure inside it.

The caption and text cannot simply be streamed into that trace. The table contains `MAKEINTRESOURCE` values, which are small numbers in pointer form, and reading one as a string would probably crash the test. `Describe` therefore treats a null pointer, a value below 0x10000 and a real string separately. For caption 10 and text 11 the trace reads "caption id 10, text id 11", while "Reading" appears in quotes and a null argument appears as "null". The alternative is a hand-written label in each table row, but that could drift away from the arguments it describes.

The screenshot test writes to a folder that comes from the build configuration, and a bare false from `savePng` does not say which path was involved. I add the path to the write check and to the read-back check. I also take the image into a variable first and assert that it is not empty, which separates a box that could not be captured from a file that could not be written. `savePng` still receives the same image bytes and the same file name.

The checks that matter most after this are the new assertions on the set-up: the box, its three controls, the plain window and the captured image. When everything works they are silent, and the measurements compute the same values as before. An assertion that ends a test early skips its `DESTROYPROGRESSBOX` call. That should be harmless, because the harness destroys leftover windows when it goes away, though I still have to check that the fixture's `TearDown` gets that far after a failed assertion.

@@ -15,17 +15,29 @@
 // and compare them after it. Text sizing has to move the bar and the Cancel button by as much as
 // the text line changes, and the box has to change by the same amount. The last test also writes a
 // picture of a box to disk.
+
+// A window's rectangle on the screen. A window that does not exist fails the test by name and
+// gives an empty rectangle, so that no undefined sizes are compared.
+RECT ScreenRect(HWND w, const std::string& what) {
+  RECT r{};
+  if (IsWindow(w)) {
+    GetWindowRect(w, &r);
+  } else {
+    ADD_FAILURE() << "cannot measure " << what << ": there is no such window";
+  }
+  return r;
+}
+
+// A control's rectangle in the client coordinates of its box.
 RECT InBox(HWND box, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(box, id), &r);
+  RECT r = ScreenRect(GetDlgItem(box, id), "control " + std::to_string(id) + " of the box");
   POINT p{r.left, r.top};
   ScreenToClient(box, &p);
   return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
 }
 
 int HeightOf(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = ScreenRect(w, "window " + std::to_string(static_cast<WORD>(w)));
   return r.bottom - r.top;
 }
 
@@ -33,14 +45,32 @@
 int LineHeight() {
   // A screen device context has the system font selected by default, so no font needs choosing.
   HDC dc = GetDC(HWND());
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  if (!dc) {
+    ADD_FAILURE() << "no screen device context to measure the system font with";
+    return 0;
+  }
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm)) << "the system font gave no metrics";
   ReleaseDC(HWND(), dc);
   return tm.tmHeight;
 }
 
+// A caption or text argument as a failure message shows it. A string id is a small number in
+// pointer form and must not be read as text.
+std::string Describe(LPCSTR s) {
+  if (!s) return "null";
+  if (reinterpret_cast<uintptr_t>(s) < 0x10000) return "id " + std::to_string(OFFSETOF(s));
+  return "\"" + std::string(s) + "\"";
+}
+
 TEST_F(LayoutTest, TextSizeGrowsAndOnRequestShrinksTheBox) {
-  HWND box = Create(27);
+  WORD error = PROGRESS_OK;
+  HWND box = Create(27, &error);
+  ASSERT_TRUE(IsWindow(box)) << "no progress box was created, error " << error;
+  // The text line, the bar and the Cancel button, which are measured below.
+  for (int id : {100, 101, 2}) {
+    ASSERT_TRUE(IsWindow(GetDlgItem(box, id))) << "the box has no control " << id;
+  }
   HWND text = GetDlgItem(box, 100);
   int line = LineHeight();
   int textHeight = HeightOf(text), boxHeight = HeightOf(box);
@@ -69,11 +99,17 @@
   EXPECT_EQ(InBox(box, 101).top, bar.top + line - textHeight);
   EXPECT_EQ(InBox(box, 2).top, cancel.top + line - textHeight);
   // The bar still paints where it now is.
-  UPDATEPROGRESSBOX(box, 1, 2, "one", nullptr);
+  EXPECT_FALSE(UPDATEPROGRESSBOX(box, 1, 2, "one", &error))
+      << "the update failed or was cancelled, error " << error;
   EXPECT_EQ(FilledColumns(box, SETPROGRESSCOLOR(box, CLR_INVALID)), InnerWidth(box) / 2);
 
-  EXPECT_EQ(SETPROGRESSTEXTSIZE(MakeWindow("plain"), "x", 0), 33290);
-  EXPECT_EQ(SETPROGRESSTEXTSIZE(HWND(), "x", 0), 33290);
+  // Both refusals give the same code, so the plain window must exist, or the first check would
+  // only repeat the second.
+  HWND plain = MakeWindow("plain");
+  ASSERT_TRUE(IsWindow(plain)) << "the plain window was not created";
+  EXPECT_EQ(SETPROGRESSTEXTSIZE(plain, "x", 0), PROGRESS_NOTEXT)
+      << "for a window without a text line";
+  EXPECT_EQ(SETPROGRESSTEXTSIZE(HWND(), "x", 0), PROGRESS_NOTEXT) << "for no window at all";
   DESTROYPROGRESSBOX(box);
 }
 
@@ -102,6 +138,8 @@
       {owner, MAKEINTRESOURCE(10), MAKEINTRESOURCE(11), ": "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cancel message for owner " + std::to_string(static_cast<WORD>(c.owner)) +
+                 ", caption " + Describe(c.caption) + ", text " + Describe(c.text));
     clearBoxes();
     DISPLAYCANCELPROGRESS(c.owner, c.caption, c.text);
     EXPECT_EQ(boxes(), Boxes{c.shown});
@@ -109,15 +147,20 @@
 }
 
 TEST_F(LayoutTest, ScreenshotOfABoxAtFortyTwoPercent) {
-  HWND box = Create(27);
-  UPDATEPROGRESSBOX(box, 42, 100, "Reducing colours of IMAGE1.TIF", nullptr);
+  WORD error = PROGRESS_OK;
+  HWND box = Create(27, &error);
+  ASSERT_TRUE(IsWindow(box)) << "no progress box was created, error " << error;
+  EXPECT_FALSE(UPDATEPROGRESSBOX(box, 42, 100, "Reducing colours of IMAGE1.TIF", &error))
+      << "the update failed or was cancelled, error " << error;
   // Lets pending paints finish, so that the picture shows the complete box.
   h().runUntilIdle();
   EXPECT_EQ(FilledColumns(box, SETPROGRESSCOLOR(box, CLR_INVALID)), 42 * InnerWidth(box) / 100);
   std::string path = std::string(PROGRESS_SCREENSHOT_DIR) + "/progress_box_42.png";
-  ASSERT_TRUE(w16::testing::Harness::savePng(h().windowImage(box), path));
+  const std::vector<uint8_t> image = h().windowImage(box);
+  ASSERT_FALSE(image.empty()) << "the box gave no image to save";
+  ASSERT_TRUE(w16::testing::Harness::savePng(image, path)) << "cannot write " << path;
   std::ifstream png(path, std::ios::binary);
-  EXPECT_TRUE(png.good());
+  EXPECT_TRUE(png.good()) << "cannot open " << path << " after writing it";
   DESTROYPROGRESSBOX(box);
 }
 
